A GUI script can set a circ's start angle only as "angles" with the right id, although the shape lab calls that property "AS1". Anyone copying the name from the lab into a GR_PROPERTY line gets no effect on the shape. Let such lines also use the name the lab shows, whatever id they carry. Existing script names and their ids must keep working as they do now.

AM_ExplicitShape::readOwnProperty walks the kind's table and compares the line's name with info.scriptName alone. If that name matches, a non-negative info.id must also equal the line's id; otherwise the loop passes on to the next entry. For the circ this means that "angles" with id 2 reaches AS1, as the comment above the function says. The other name in each table entry, info.name, is what the shape lab shows, and it plays no part in reading. Somebody who sees AS1 in the lab and writes it in a script therefore has to know a separate pairing of a shared name and a number.

I want the reader to accept either name for an entry. The rule fits in a small predicate over one AM_ShapePropertyInfo, which the loop asks in place of its present condition. Changing the tables so that scriptName becomes the shown name is not an option, because scripts that already say "angles" would stop loading. Adding a second set of entries would not work either, since entry n of the table describes value n. Saved scripts should probably keep the existing names, so I only widen what is read and leave the tables alone.

The id needs different treatment for the two names. Several entries can share a scriptName, so there the id has to pick one, and the test stays exactly as strict as today. A shown name identifies its entry without help, so I ignore the id for it. Requiring the id as well would bring back the number that the shown name is meant to spare the script's author. If the scriptName matches but the id does not, the predicate answers false at once, which is what the present condition amounts to.

Take a line with name "AS1", id 0 and value -90. Today no circ entry has that scriptName, so the loop skips them all and the value is not stored. With the new rule, the entry shown as AS1 matches, the number goes through the same SScanf call, and the start angle at value 1 becomes -90. A line with name "angles", id 2 and value -90 reaches the same entry before and after. For "border" nothing changes, because its entry already takes any id. The visible consequence is that a script line which used a shown name and had no effect until now starts to act on the shape.

A test should read "AS1" with two different ids and check through getPropertyField that the same value changes each time, and that its neighbours stay put. It should also read "angles" with id 2, and "angles" with an id that no entry has, to pin down that the strict path has not loosened. Comparison stays case sensitive, so "as1" is still not recognised. One thing to check for any future kind is that no shown name equals another entry's scriptName, since the first match in table order wins.

@@ -274,6 +274,19 @@
 
 // ---- Kinds with their own property list --------------------------------------------------------
 
+namespace {
+// Whether the name and id of a GR_PROPERTY line mean this table entry. A line may use the script
+// name or the name the shape lab shows.
+bool meansEntry(const AM_ShapePropertyInfo &inInfo, const char *inName, int inId) {
+    // Entries may share a script name, and the id then tells them apart. A negative table id
+    // matches whatever id the line gives.
+    if (std::strcmp(inInfo.scriptName, inName) == 0)
+        return inInfo.id < 0 || inInfo.id == inId;
+    // A shown name belongs to one entry of its table, so the line's id is not looked at.
+    return std::strcmp(inInfo.name, inName) == 0;
+}
+} // namespace
+
 AM_ExplicitShape::AM_ExplicitShape(AM_ViewMan *inViewMan, int32_t inTheme, const AM_ExplicitShapeKind &inKind)
     : AM_Shape(inViewMan, inTheme), myTypeName(inKind.typeName), myColourCount(inKind.colourCount),
       myInfo(inKind.info), myInfoCount(std::min(inKind.infoCount, kMaxProperties)),
@@ -355,13 +368,12 @@
                              myInfo[i].scriptName, std::max(myInfo[i].id, 0), static_cast<double>(myValues[i]));
 }
 
-// Finds the entry by script name and id; a negative table id matches whatever id the script gives.
-// So "angles" with id 2 reaches the circ's AS1, while "border" is taken with any id. The number is
-// stored without limiting, which is left to the draws.
+// Finds the entry by script name and id, or by the shown name alone; the first match in table order
+// is taken. So "angles" with id 2 and "AS1" with any id both reach the circ's AS1, while "border" is
+// taken with any id. The number is stored without limiting, which is left to the draws.
 bool AM_ExplicitShape::readOwnProperty(const char *inName, int inId, const char *inValueText) {
     for (int i = 0; i < myInfoCount; ++i) {
-        const AM_ShapePropertyInfo &info = myInfo[i];
-        if (std::strcmp(info.scriptName, inName) != 0 || (info.id >= 0 && info.id != inId))
+        if (!meansEntry(myInfo[i], inName, inId))
             continue;
         float read = std::numeric_limits<float>::quiet_NaN(); // the scanner writes only what it reads
         AM_STD::SScanf(inValueText ? inValueText : "", "%f", &read);
